The tests for leftover temporary copies check that a leftover is spared while it is locked or when a run is stopped, but they end there. Nothing confirms that a spared file goes away once its lock is released, or once a later run gets to its end. The direct removal test never tries a locked file despite its name, and it covers removal by path but not through a folder held open. Temporary links have no direct check. Please cover these cases, so that a regression which leaves stale files in users' backups is caught.

The tests on leftover copies make two kinds of promise. One is that something is left alone, for example a file that is locked or a folder that a stopped run never reached. The other is that the sparing is temporary. The present lines check the first kind and mostly take the second for granted, although the second is what keeps a destination from filling up with half-written files.

`ATemporaryFileThatACopyStillWritesIsLeftAlone` shows this clearly. It locks `sub/.tvpart-00000000000000b2`, runs once, and expects that file to exist and `.tvpart-00000000000000a1` to be gone. The `HeldLock` lives until the end of the test, so the state after its release is never looked at. An engine that skipped `b2` forever after meeting it locked once would still pass.

I put the lock and the first run into an inner scope, so that the lock's destructor closes the descriptor before a second `Run()`. That second run should find an ordinary leftover, and the whole destination should equal `copied`. Comparing the tree is stronger than asking about `b2` alone, because it also shows that the real files survive both runs. I considered holding the lock in a `std::optional` and resetting it, but a scope says the same with no extra type.

`AStoppedRunLeavesTheSweepForTheNextOne` has the next run in its name and never performs it. Today it ends with `b2` still present and, off Windows, `a1` present too. I clear `idle.answer`, which makes the scripted gate report idle again, and run once more. Off Windows, the same input then goes from three surviving leftovers to a destination equal to `copied`. `IdleCheck` can stay at 1, since the gate no longer requests a stop. The new expectation holds on Windows as well: whether or not `a1` went in the stopped run, it has to be gone after the completed one, so it belongs after the `#endif`.

The test with several killed runs ends on the observation that the cancelled run did not reach `sub`. I continue it by setting `sink.onStep` to `nullptr`, so that the stepping sink no longer asks for a stop, and running again. Now `b2` must be gone, while the file named by `writing` must remain, because `held` is still in scope. This is the one place where a completed run and a live lock meet after an earlier cancelled run, so both halves deserve a check.

For that last check I use `PathExists` instead of comparing the tree. On Windows the held lock shares nothing with other openers, so reading the bytes of the locked file there would probably fail. Asking whether the path exists needs no such access.

The direct test, `OnlyUnlockedTemporaryCopyFilesAreRemoved`, has a similar gap. It removes `.tvpart-00000000000000e5` and refuses `.tvpart-notes` and `user.txt`, yet no file in it is ever locked, so the word "Unlocked" in its name is untested. I take the lock on the `e5` file first, expect `false`, release it, and then expect `true`. The second answer also proves that the refused call left the file in place, because a file that is already gone can hardly be removed again with success.

That test also calls just `RemoveLeftoverCopy`, which takes a path. The engine offers a second entry point, `RemoveLeftoverCopyIn`, which takes a name in an `OpenFolder` and is documented to behave the same. The two probably share code, but a caller cannot rely on that, and a difference between them would matter, because the sweep before a copy works on a folder held open. A small helper, `RemoveLeftover`, chooses between them with a `bool`, and the test loops over both values. With `throughFolder` false, `e5` goes by its full path; with it true, by its name in the opened folder; both rounds must leave exactly `.tvpart-notes` and `user.txt`.

Inside the helper I open the folder with itself as the root. `OpenBelow` looks for links only at levels below the root, so this succeeds wherever the temporary world happens to lie. An `EXPECT_TRUE` guards the opening. Otherwise a folder that failed to open could make the refusals look correct for the wrong reason.

Links are the remaining case. The removal functions also accept the temporary link of a link copy, and a mistake there is worse than a stale entry: code that followed the link could delete the file it points at. I therefore add a test in which `.tvpart-00000000000000e8` points at `user.txt` in the same folder. Removal must return `true`, the link's own entry must be gone, and the folder must still hold `user.txt` with its content `z`. I ask `GetEntryIdentity` about the link because it reports the entry itself, whereas a check that follows links could mistake a dangling link for a missing one.

Creating symbolic links on Windows usually needs a privilege that a test account may lack, so that test is compiled on other systems only. Skipping it at run time would also work, but the tests around it already separate platforms with `_WIN32`, and I keep to that. I leave out a run that sweeps a link, because I would first have to check how the sweep enumerates such entries, and the direct calls pin the behaviour that protects the user's file.

All of this stays within the tests and asks for no new engine behaviour. Each extra run builds its own `RunContext` in the fixture, so nothing remembered about swept folders carries over from the run before. The outcome does add up across the runs of one test, which is why the new lines look at the destination itself and make no claim about `HadError`.

@@ -15,6 +15,15 @@
 
 TreeFile Text(const std::string& content, int64_t mtime = kNow) {
     return TreeFile{.content = content, .mtime = mtime};
+}
+
+// Removes the entry name of folder by its path or, throughFolder, by its name in the folder
+// held open.
+bool RemoveLeftover(const std::string& folder, const std::string& name, bool throughFolder) {
+    if (!throughFolder) return RemoveLeftoverCopy(JoinPath(folder, name));
+    OpenFolder held;
+    EXPECT_TRUE(held.OpenBelow(folder, folder)) << folder;
+    return RemoveLeftoverCopyIn(held, name);
 }
 
 // Temporary files as a killed run leaves them: in the destination root, in a subfolder whose
@@ -60,13 +69,20 @@
 }
 
 TEST_F(LeftoverCopiesTest, ATemporaryFileThatACopyStillWritesIsLeftAlone) {
-    const HeldLock writing(Copy("sub/.tvpart-00000000000000b2"));
-    ASSERT_TRUE(writing.locked());
-
-    Run();
-
-    EXPECT_TRUE(PathExists(Copy("sub/.tvpart-00000000000000b2")));
-    EXPECT_FALSE(PathExists(Copy(".tvpart-00000000000000a1")));
+    {
+        const HeldLock writing(Copy("sub/.tvpart-00000000000000b2"));
+        ASSERT_TRUE(writing.locked());
+
+        Run();
+
+        EXPECT_TRUE(PathExists(Copy("sub/.tvpart-00000000000000b2")));
+        EXPECT_FALSE(PathExists(Copy(".tvpart-00000000000000a1")));
+    }
+
+    // That copy ended without its rename and let go of the lock: now its file is a leftover.
+    Run();
+
+    EXPECT_EQ(world.Read(destination), copied);
 }
 
 TEST_F(LeftoverCopiesTest, AStoppedRunLeavesTheSweepForTheNextOne) {
@@ -84,6 +100,11 @@
 #ifndef _WIN32
     EXPECT_TRUE(PathExists(Copy(".tvpart-00000000000000a1")));
 #endif
+
+    idle.answer = nullptr;  // idle from now on: nothing stops the next run
+    Run();
+
+    EXPECT_EQ(world.Read(destination), copied);
 }
 
 // Steps the test along with the run's copies.
@@ -143,6 +164,13 @@
     EXPECT_EQ(root.count(".tvpart-00000000000000fe"), 1u);
     // The run ended before it could clear the folders it copied nothing into.
     EXPECT_TRUE(PathExists(Copy("sub/.tvpart-00000000000000b2")));
+
+    // A run that gets to its end clears those too, but not the file still being written.
+    sink.onStep = nullptr;
+    Run();
+
+    EXPECT_FALSE(PathExists(Copy("sub/.tvpart-00000000000000b2")));
+    EXPECT_TRUE(PathExists(writing));
 }
 
 TEST(LeftoverCopy, OnlyTheExactFormOfATemporaryCopyIsOurs) {
@@ -168,14 +196,41 @@
 TEST(LeftoverCopy, OnlyUnlockedTemporaryCopyFilesAreRemoved) {
     TestWorld world;
     const std::string folder = JoinPath(world.programDir(), "parts");
-    world.Write(folder, {{".tvpart-00000000000000e5", Text("x")},
-                         {".tvpart-notes", Text("y")},
-                         {"user.txt", Text("z")}});
-    EXPECT_TRUE(RemoveLeftoverCopy(JoinPath(folder, ".tvpart-00000000000000e5")));
-    EXPECT_FALSE(RemoveLeftoverCopy(JoinPath(folder, ".tvpart-notes")));
-    EXPECT_FALSE(RemoveLeftoverCopy(JoinPath(folder, "user.txt")));
-    EXPECT_EQ(world.Read(folder), (Tree{{".tvpart-notes", Text("y")}, {"user.txt", Text("z")}}));
-}
+    for (const bool throughFolder : {false, true}) {
+        SCOPED_TRACE(throughFolder ? "through the open folder" : "by path");
+        world.Write(folder, {{".tvpart-00000000000000e5", Text("x")},
+                             {".tvpart-notes", Text("y")},
+                             {"user.txt", Text("z")}});
+        {
+            const HeldLock writing(JoinPath(folder, ".tvpart-00000000000000e5"));
+            ASSERT_TRUE(writing.locked());
+            EXPECT_FALSE(RemoveLeftover(folder, ".tvpart-00000000000000e5", throughFolder));
+        }
+        EXPECT_TRUE(RemoveLeftover(folder, ".tvpart-00000000000000e5", throughFolder));
+        EXPECT_FALSE(RemoveLeftover(folder, ".tvpart-notes", throughFolder));
+        EXPECT_FALSE(RemoveLeftover(folder, "user.txt", throughFolder));
+        EXPECT_EQ(world.Read(folder),
+                  (Tree{{".tvpart-notes", Text("y")}, {"user.txt", Text("z")}}));
+    }
+}
+
+#ifndef _WIN32  // making a link there usually needs a privilege
+TEST(LeftoverCopy, ATemporaryLinkIsRemovedAndTheFileItPointsAtStays) {
+    TestWorld world;
+    const std::string folder = JoinPath(world.programDir(), "parts");
+    const std::string link = ".tvpart-00000000000000e8";
+    for (const bool throughFolder : {false, true}) {
+        SCOPED_TRACE(throughFolder ? "through the open folder" : "by path");
+        world.Write(folder, {{"user.txt", Text("z")}});
+        const FileTime time{kNow, 0};
+        ASSERT_TRUE(CreateSymbolicLink("user.txt", JoinPath(folder, link), time, time));
+        EXPECT_TRUE(RemoveLeftover(folder, link, throughFolder));
+        FileIdentity entry;
+        EXPECT_FALSE(GetEntryIdentity(JoinPath(folder, link), &entry));
+        EXPECT_EQ(world.Read(folder), (Tree{{"user.txt", Text("z")}}));
+    }
+}
+#endif
 
 // Files of the user's own that begin like a temporary copy are backed up, and trashed as
 // extras, like any other file.
